The tests of the console log writer only ever run it for the console's own daily file. The debug console's daily file, which is promised the same treatment, is not exercised at all, so a mix-up between the two would go unnoticed. Order, day change, a disk that does not answer and a refused file should be checked for both. Also missing are cases for a disk that stops after taking some of the lines, for long lines that reach the queue's limit in bytes, and for both files written side by side in one folder. Existing checks must stay.

The first thing I notice is how the writers in these tests are made. The ordering test, the test with the unresponsive disk and the test with the refused file pass a folder, an append function and at most a print function. The kind is left at its default, which is the console's own file. The expected names follow from that: 20260304.txt and 20260305.txt in the Log folder, with no prefix.

The writer has a second kind, Kind::debugConsole, whose daily file is Log\ConsoleYYYYMMDD.txt and which is meant to behave in the same way. If that kind wrote to 20260304.txt by mistake, both consoles would mix their lines in one file and no check here would fail. That is the main gap to close.

A concrete input shows it. A line handed over with Noon(2026, 3, 4) is expected in Log\20260304.txt today, and that and 20260305.txt are the only names the ordering test looks at. With the kind as a test parameter, the console run still expects 20260304.txt, while the debug console run expects Console20260304.txt with exactly the same 500 lines in it.

I prefer a parameterised fixture to copies of the three tests. Copies would drift apart, and the point is that one set of promises holds for two files. The fixture EachDailyLogTest derives from ConsoleLogWriterTest, so the temporary folder and the clearing of the log list are reused, and it adds the kind through WithParamInterface. Tests that concern only one kind, or both at once, can stay plain TEST_F cases on the base fixture.

The fixture needs few helpers. Make builds a writer of the current kind with the default bounds, because the kind is the last constructor argument and spelling out the bounds in each test would hide what matters. ConsoleLogWriter cannot be copied, but returning a temporary directly is fine from C++17 on, since the object is built in place. DayFile gives the bare file name and WindowsDayFile the full path in Windows form, which is the form TakeUnwritten reports.

The checks in the three converted tests keep their strength. For the console kind, DayFile("20260304") is "20260304.txt", so each comparison has the same expected value as before. In the refusal test the searched text becomes "Console20260304.txt could not be written" for the debug console, which is stricter than looking for the date alone. I rely here on the red line naming the path it was given, which it probably does for both kinds, since the console's line already names its file.

The second gap is a disk that stops halfway. HeldDisk knows two states: every append waits, or none does. The present test therefore only sees a disk that has taken nothing, where "in hand" and "queued" are both reported as unwritten. The harder question is what is reported once some lines are on the disk. A line already written must not be listed again, and a line not yet written must not be lost from the list.

To reach that state, HeldDisk gets a counter, allowed, and a LetThrough function that raises it. An append goes ahead when the disk is no longer held or when allowed is above zero, and it uses up one unit only while the disk is held. LetGo needs no change, because held being false is enough on its own.

Waiting for the right moment needs care. After LetThrough(2), a plain check that waiting is above zero could be satisfied by the first append, which has not woken up yet. So WaitUntilWriting takes the number of appends that must have finished and also requires appended to have reached it. Its default of 0 leaves existing calls with their present meaning, because appended.size() >= 0 is always true.

With the lines one, two, three and four, LetThrough(2) lets one and two reach the disk and three waits. TakeUnwritten should then give three with the file of 4 March and four with the file of 5 March, and a notTaken of 0. Under the present HeldDisk that state cannot be set up: the disk has taken none of the lines or it takes them all. The same test can check FileNow, which is empty before the first line and names the 5 March file at the end.

The third gap is the limit in bytes. I use a limit of 1000 lines and 1000 bytes, and hand over ten lines of 401 characters each while "first" is held by the disk. Two such lines come to 802 bytes and three come to 1203. Whether the line that crosses the limit is still taken is a detail I do not want to fix in a test, so I accept two or three queued lines. Every line must be accounted for, though: the lines listed and the lines counted must add up to eleven.

That test then releases the disk and compares the whole text: "first", the queued lines in order, and the sentence with the exact count from notTaken. I keep it to the console kind. The sentence speaks of "lines of the console", and whether the debug console's file uses the same words still has to be checked, so I would rather not assert it.

The last case runs both writers at once on one folder with the default disk function. Each hands over fifty lines for the same day, and each file must hold exactly its own fifty. The parameterised ordering test shows that each kind finds its file when alone. This one shows that neither writes into the other's file, and it also covers two threads that both need the Log folder to be made.

The remaining risk is a failed assertion while the disk is still held, since the writer's destructor then meets a blocked thread and ends the process. The existing tests accept that for their ASSERT_TRUE on WaitUntilWriting, and I do the same. In the byte test I use EXPECT for the counts, so that a wrong count still reaches LetGo and is reported normally. The half-written test needs one ASSERT_EQ on the size before indexing, just as its neighbour does.

@@ -1,5 +1,6 @@
 // The console's log file is written on a thread of its own: lines reach it
-// in order, each in its day's file; a disk that does not keep up costs
+// in order, each in its day's file, the debug console's lines in files
+// apart from the console's; a disk that does not keep up costs
 // bounded memory and a line saying how many were not written; a disk that
 // does not answer keeps no one waiting, and what it did not take is known.
 #include "ui/main/ConsoleLogWriter.h"
@@ -33,6 +34,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool held = true;
+    int allowed = 0;  // appends let through while the disk is held
     int waiting = 0;
     std::vector<std::pair<std::string, std::string>> appended;  // path, bytes
     ConsoleLogWriter::Append Append() {
@@ -40,15 +42,23 @@
             std::unique_lock<std::mutex> lock(m);
             ++waiting;
             cv.notify_all();
-            cv.wait(lock, [this] { return !held; });
+            cv.wait(lock, [this] { return !held || allowed > 0; });
+            if (held) --allowed;
             --waiting;
             appended.emplace_back(path, bytes);
             return true;
         };
     }
-    bool WaitUntilWriting() {
+    // Takes `count` appends more, then holds again.
+    void LetThrough(int count) {
+        std::lock_guard<std::mutex> lock(m);
+        allowed += count;
+        cv.notify_all();
+    }
+    // An append waits, and at least `taken` before it are done.
+    bool WaitUntilWriting(std::size_t taken = 0) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, 10s, [this] { return waiting > 0; });
+        return cv.wait_for(lock, 10s, [&] { return waiting > 0 && appended.size() >= taken; });
     }
     void LetGo() {
         std::lock_guard<std::mutex> lock(m);
@@ -102,13 +112,36 @@
     fs::path dir;
 };
 
+// What holds for each of the daily files: the console's ("YYYYMMDD.txt")
+// and the debug console's ("ConsoleYYYYMMDD.txt").
+class EachDailyLogTest : public ConsoleLogWriterTest,
+                         public ::testing::WithParamInterface<ConsoleLogWriter::Kind> {
+protected:
+    ConsoleLogWriter Make(const ConsoleLogWriter::Append& append, const ConsoleLogWriter::Print& print = {}) const {
+        return ConsoleLogWriter(Folder(), append, print, ConsoleLogWriter::kMaxQueuedLines,
+                                ConsoleLogWriter::kMaxQueuedBytes, GetParam());
+    }
+    static std::string DayFile(const std::string& day) {
+        return (GetParam() == ConsoleLogWriter::Kind::debugConsole ? "Console" : "") + day + ".txt";
+    }
+    std::string WindowsDayFile(const std::string& day) const { return Folder() + "\\Log\\" + DayFile(day); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<ConsoleLogWriter::Kind>& info) {
+    return info.param == ConsoleLogWriter::Kind::debugConsole ? "DebugConsole" : "Console";
+}
+
 }  // namespace
 
-TEST_F(ConsoleLogWriterTest, LinesReachTheirDaysFileInTheOrderTheyCameAndTheDebugConsoleToo) {
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDailyLogTest,
+                         ::testing::Values(ConsoleLogWriter::Kind::console, ConsoleLogWriter::Kind::debugConsole),
+                         KindName);
+
+TEST_P(EachDailyLogTest, LinesReachTheirDaysFileInTheOrderTheyCameAndTheDebugConsoleToo) {
     std::vector<std::string> printed;
     std::mutex m;
     {
-        ConsoleLogWriter writer(Folder(), {}, [&](const std::string& line) {
+        ConsoleLogWriter writer = Make({}, [&](const std::string& line) {
             std::lock_guard<std::mutex> lock(m);
             printed.push_back(line);
         });
@@ -121,8 +154,8 @@
     }
     std::string expected;
     for (int i = 0; i < 500; ++i) expected += "line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(ReadAll(dir / "Log" / "20260304.txt"), expected);
-    EXPECT_EQ(ReadAll(dir / "Log" / "20260305.txt"), "after midnight\r\n");
+    EXPECT_EQ(ReadAll(dir / "Log" / DayFile("20260304")), expected);
+    EXPECT_EQ(ReadAll(dir / "Log" / DayFile("20260305")), "after midnight\r\n");
     ASSERT_EQ(printed.size(), 251u);
     EXPECT_EQ(printed[1], "line 2");
     EXPECT_EQ(printed.back(), "console only");
@@ -154,9 +187,9 @@
 // A disk that does not answer: the end is asked for and looked at, never
 // waited for; the lines not written are known in order; once the disk
 // answers again the writer ends by itself.
-TEST_F(ConsoleLogWriterTest, ADiskThatDoesNotAnswerKeepsNoOneWaitingAndWhatItDidNotTakeIsKnown) {
+TEST_P(EachDailyLogTest, ADiskThatDoesNotAnswerKeepsNoOneWaitingAndWhatItDidNotTakeIsKnown) {
     HeldDisk disk;
-    ConsoleLogWriter writer(Folder(), disk.Append(), [](const std::string&) {});
+    ConsoleLogWriter writer = Make(disk.Append(), [](const std::string&) {});
     writer.Add("in hand", true, false, Noon(2026, 3, 4));
     ASSERT_TRUE(disk.WaitUntilWriting());
     writer.Add("queued", true, false, Noon(2026, 3, 4));
@@ -167,7 +200,7 @@
     writer.Add("after the end", true, false, Noon(2026, 3, 4));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     const ConsoleLogWriter::Unwritten left = writer.TakeUnwritten();
-    const std::string file = Folder() + "\\Log\\20260304.txt";
+    const std::string file = WindowsDayFile("20260304");
     ASSERT_EQ(left.lines.size(), 2u);
     EXPECT_EQ(left.lines[0], std::make_pair(file, std::string("in hand")));
     EXPECT_EQ(left.lines[1], std::make_pair(file, std::string("queued")));
@@ -177,10 +210,83 @@
     EXPECT_EQ(disk.All(), "in hand\r\nqueued\r\n");
 }
 
+// A disk that stops after some lines: those it took are not told of again,
+// the others are, each with the file of its own day.
+TEST_P(EachDailyLogTest, ADiskThatStopsHalfwayLeavesOnlyTheLinesItDidNotTake) {
+    HeldDisk disk;
+    ConsoleLogWriter writer = Make(disk.Append(), [](const std::string&) {});
+    EXPECT_EQ(writer.FileNow(), "");
+    writer.Add("one", true, false, Noon(2026, 3, 4));
+    ASSERT_TRUE(disk.WaitUntilWriting());
+    writer.Add("two", true, false, Noon(2026, 3, 4));
+    writer.Add("three", true, false, Noon(2026, 3, 4));
+    writer.Add("four", true, false, Noon(2026, 3, 5));
+    disk.LetThrough(2);
+    ASSERT_TRUE(disk.WaitUntilWriting(2));  // "three" is held
+    const ConsoleLogWriter::Unwritten left = writer.TakeUnwritten();
+    ASSERT_EQ(left.lines.size(), 2u);
+    EXPECT_EQ(left.lines[0], std::make_pair(WindowsDayFile("20260304"), std::string("three")));
+    EXPECT_EQ(left.lines[1], std::make_pair(WindowsDayFile("20260305"), std::string("four")));
+    EXPECT_EQ(left.notTaken, 0u);
+    disk.LetGo();
+    writer.AskToEnd();
+    ASSERT_TRUE(Comes([&] { return writer.Ended(); }));
+    EXPECT_TRUE(writer.TakeUnwritten().lines.empty());
+    EXPECT_EQ(disk.All(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(writer.FileNow(), WindowsDayFile("20260305"));
+}
+
+// Long lines fill the queue by their bytes, far below its bound of lines;
+// each line is either queued or counted.
+TEST_F(ConsoleLogWriterTest, AQueueFullOfBytesTakesNoMoreLinesAndTheFileSaysHowMany) {
+    HeldDisk disk;
+    ConsoleLogWriter writer(Folder(), disk.Append(), [](const std::string&) {}, 1000, 1000);
+    writer.Add("first", true, false);
+    ASSERT_TRUE(disk.WaitUntilWriting());
+    const std::string tail(400, 'x');
+    for (int i = 0; i < 10; ++i) writer.Add(std::to_string(i) + tail, true, false);
+    const ConsoleLogWriter::Unwritten left = writer.TakeUnwritten();
+    EXPECT_GE(left.lines.size(), 3u) << "two long lines fit behind the first";
+    EXPECT_LE(left.lines.size(), 4u) << "no more than one line goes past the bound";
+    EXPECT_EQ(left.lines.size() + left.notTaken, 11u);
+    disk.LetGo();
+    ASSERT_TRUE(Comes([&] { return disk.All().find("not written") != std::string::npos; }));
+    writer.AskToEnd();
+    ASSERT_TRUE(Comes([&] { return writer.Ended(); }));
+    std::string expected = "first\r\n";
+    for (std::size_t i = 1; i < left.lines.size(); ++i) expected += std::to_string(i - 1) + tail + "\r\n";
+    expected += std::to_string(left.notTaken) +
+                " lines of the console were not written here: they came faster than the disk took them\r\n";
+    EXPECT_EQ(disk.All(), expected);
+}
+
+// Both consoles write into one folder at the same time: neither's lines
+// get into the other's file.
+TEST_F(ConsoleLogWriterTest, TheTwoDailyFilesOfOneFolderKeepTheirOwnLines) {
+    std::string ofConsole, ofDebugConsole;
+    {
+        ConsoleLogWriter console(Folder());
+        ConsoleLogWriter debugConsole(Folder(), {}, {}, ConsoleLogWriter::kMaxQueuedLines,
+                                      ConsoleLogWriter::kMaxQueuedBytes, ConsoleLogWriter::Kind::debugConsole);
+        for (int i = 0; i < 50; ++i) {
+            const std::string n = std::to_string(i);
+            console.Add("console " + n, true, false, Noon(2026, 3, 4));
+            debugConsole.Add("debug " + n, true, false, Noon(2026, 3, 4));
+            ofConsole += "console " + n + "\r\n";
+            ofDebugConsole += "debug " + n + "\r\n";
+        }
+        console.AskToEnd();
+        debugConsole.AskToEnd();
+        ASSERT_TRUE(Comes([&] { return console.Ended() && debugConsole.Ended(); }));
+    }
+    EXPECT_EQ(ReadAll(dir / "Log" / "20260304.txt"), ofConsole);
+    EXPECT_EQ(ReadAll(dir / "Log" / "Console20260304.txt"), ofDebugConsole);
+}
+
 // A file the disk refuses is said once in red, naming it and the cause,
 // however many lines follow (the red line comes back to the console).
-TEST_F(ConsoleLogWriterTest, ARefusedFileIsSaidOnceInRed) {
-    ConsoleLogWriter writer(Folder(), [](const std::string&, const std::string&) {
+TEST_P(EachDailyLogTest, ARefusedFileIsSaidOnceInRed) {
+    ConsoleLogWriter writer = Make([](const std::string&, const std::string&) {
         errno = EROFS;
         return false;
     });
@@ -190,6 +296,6 @@
     std::vector<std::string> said;
     while (auto e = GetLogList().RemoveHead()) said.push_back(e->GetText());
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("20260304.txt could not be written"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(DayFile("20260304") + " could not be written"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(plat::ErrorText(EROFS)), std::string::npos) << said[0];
 }
